When tavrel200-sim stops, its closing report does not mention firmware upgrades, so a test of the upgrade path cannot check the simulator's side. For each box whose current programmer has completed an upgrade, report how many it completed and the firmware version it now has.

After server.run returns, main calls shutdown, PrintSummary and PrintStandaloneChips, and then exits with 0. None of these steps is about firmware. A script that sends an upgrade to a box can therefore learn the result only from the host, which is the side under test. The simulator already knows the answer: each SimulatedProgrammer counts its finished upgrades in completedUpgrades() and gives its version token through firmwareVersion(). The programmers also survive shutdown, so both can still be read at that point.

I want a separate line per upgraded box, printed after the stand-alone chips. Adding a figure to the summary lines is the obvious alternative, but those lines probably have readers that expect the present set of figures, and a version is not something the total could add up. A line with its own first word, firmware, leaves the existing lines alone. I also skip a box with no completed upgrade, so a run without upgrades prints what it prints today.

Two cases need care. The count belongs to the programmer object, and PtyServer gives a reconnected box a new one, so upgrades finished before a reconnection are not in the count. Carrying them over would need a change in PtyServer, so I state the limit in a comment instead. An image might also leave the box without a version token. In that case firmwareVersion() is probably empty, and I print none so that the field always has a value. The comment above server.shutdown() names what is printed from the kept programmers, so it has to mention the firmware too.

For example, if box 0 completes one upgrade to V3.0 and box 1 completes none, the closing report has no firmware line at present. With the change it ends with "firmware box=0 upgrades=1 version=V3.0" and has no such line for box 1. A test should pin down that line, its absence when nothing was upgraded, and its place after any stand-alone chip lines.

@@ -109,6 +109,20 @@
     std::cout << std::flush;
 }
 
+// What firmware each upgraded box was left with, for a test that checks an upgrade against it. A
+// box that completed none gets no line. A reconnected box is a new programmer, so its count covers
+// only the time since its last reconnection.
+void PrintFirmwareUpgrades(const tavrel::sim::PtyServer& server) {
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const tavrel::sim::SimulatedProgrammer& programmer = server.programmer(i);
+        if (programmer.completedUpgrades() == 0) continue;
+        const std::string version = programmer.firmwareVersion();
+        std::cout << "firmware box=" << i << " upgrades=" << programmer.completedUpgrades() << " version="
+                  << (version.empty() ? std::string("none") : version) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +183,11 @@
     std::cout << "ready" << std::endl;
 
     server.run(stopRequested, &waitMask);
-    // Removes the links and closes the terminals but keeps the programmers, whose tallies and chip
-    // logs are printed next.
+    // Removes the links and closes the terminals but keeps the programmers, whose tallies, chip
+    // logs and firmware upgrades are printed next.
     server.shutdown();
     PrintSummary(server);
     PrintStandaloneChips(server);
+    PrintFirmwareUpgrades(server);
     return 0;
 }
